When a request fails with an exception that its route does not catch, KavloServer neither counts it in the metrics nor says which part failed. Such a request should be answered, counted and logged like any other: 503 and a database error when PostgreSQL failed, 500 for other standard exceptions, with the cause in the log and not in the answer. The health check's log line should also tell an unreachable database from one that reports an error, with its SQLSTATE. The 405 on /healthz and /metrics should say which methods are allowed.

Handle takes the start time, picks a ServerMetrics::Route for the path, calls Route and then passes the status and the latency to metrics_->Request. That last call is reached only when Route returns. If Route throws, the exception leaves Handle, so the request has no status, no latency and no place in the counters. The metrics are then silent about the very requests an operator most wants to see.

What happens to the exception after that is the HTTP server's business. HttpServer runs on civetweb, and its Serve function probably has a guard of its own, but that still has to be checked. Even with such a guard, the server knows nothing of ServerMetrics or of the route classes, so it can neither count the failure nor name the part that failed. Handle has both at hand, which makes it the right place to stop the exception.

The individual routes probably catch their own PgError already, since their documented answers include 503 when the database fails. I do not want to rely on that for every call in them. A conversion error from a stored value, or a failed allocation, is not a PgError and can pass through a handler that expects only the database to fail. One guard around Route covers those cases without asking each route class to repeat it.

I want two kinds of answer. A PgError means that the database failed, so the request gets 503 and the database error counter goes up, exactly as Health does it today. Any other std::exception gets 500, because it points to a fault in the service or its data, and the database counter should not move for it. The PgError handler has to come first, because PgError derives from std::runtime_error and the general handler would otherwise take it.

Take a GET for a catalogue document where the route throws a std::runtime_error with the text "bad value". Under the present code Handle exits through the exception and metrics_->Request is never called. Under the new code the log holds "Catalogue request failed: bad value", the client gets 500 with the message "The service failed on this request", and the request is counted under Catalogue with status 500 and its latency. The text of the exception stays in the log, because it is of no use to a client.

The log line needs to say what was asked for, and the obvious candidate is request.path. I decide against it. The path arrives percent-decoded, so it may hold a line break, while Log promises one line per message, and a reader's path also carries the reader's id. The route class that Handle has already worked out is enough to find the right part of the service, so a small function turns it into words. The comment that says the class serves only the metrics is then no longer true, and I correct it.

The class is coarse in one place. Reader requests have no class of their own and are counted as Other, together with unknown paths. A new enumerator would be more precise, but it belongs to ServerMetrics and would change the text that /metrics gives out. I therefore let the name say "Reader or unknown request". An unknown path has almost nothing in it that can fail, so in practice this line points to the readers.

The health check has a smaller weakness of the same sort. It logs "Health check: the database does not answer" for any PgError, although PgError keeps the SQLSTATE and leaves it empty only when the connection itself failed. Suppose that SELECT 1 is cancelled with SQLSTATE 57014 and the message "canceling statement due to statement timeout". The present line says that the database does not answer and drops the code, which sends the operator to look at the network when the server is in fact up.

With the change, that case reads "Health check: the database reports an error (SQLSTATE 57014): canceling statement due to statement timeout". When the SQLSTATE is empty, the line stays word for word what it is now, so anything that searches the log for an unreachable database still finds it. The response does not change in either case: it is 503 with "The database does not answer". A monitor needs the status, and the distinction matters only to whoever reads the log.

Health and the new guard treat a PgError alike: they count it, log it and answer 503. I put that in one function that takes the metrics object, the name for the log line and the error. It is a free function in an unnamed namespace, as are the other helpers, because a private member would have to be declared in the header and none of them needs access to the server's state. Health keeps its own catch, so calling it directly still gives a 503 and does not depend on its caller.

The last gap is in the refusals. A POST to /healthz or /metrics gets 405 with "GET only", but no Allow header, which HTTP requires on a 405. The text is also slightly off, since the read flag accepts HEAD as well as GET. I keep the text, because a client or a test may compare it, and add "Allow: GET, HEAD". Both paths now get this answer from the same function, so they cannot drift apart.

Some limits remain. I catch std::exception and not everything, because the program's own error types derive from it and I see no reason to swallow anything stranger. If memory is so short that building the error response throws as well, that second exception still leaves Handle. If some route counts a database error and then rethrows it, the counter would rise twice, so that has to be checked, although it is improbable. Apart from the Allow header on those 405s, no request that is answered normally today gets a different result.

Tests can call Handle directly, since it is public. A POST to /healthz and one to /metrics should each give 405 with Allow set to "GET, HEAD". With a database that cannot be reached, GET /healthz should give 503, raise the database error counter by one and log the existing wording, which LogRecorder can confirm. The 500 is harder to provoke through real routes; a stored document that makes a route throw would be the most honest way, if one exists. Such a test should check the counted status as well as the response.

@@ -1,12 +1,15 @@
 /*
  * Builds the service's parts in dependency order and directs each HTTP request to the part that
  * owns its path. A request enters on a pool thread through the HTTP server's callback, passes
- * through Handle, which times and counts it, and goes on to Route, which picks who answers. The
+ * through Handle, which times and counts it, and goes on to Route, which picks who answers. An
+ * exception out of Route stops in Handle, which logs it and answers 503 or 500 in its place. The
  * routes share one connection pool and one metrics object, and the listener and the catalogue
  * routes share one cache. Those shared parts must exist before the first request and outlive the
  * last one, which fixes the order of construction and teardown.
  */
 #include "server/KavloServer.h"
+
+#include <exception>
 
 #include "platform/log/Log.h"
 #include "server/CatalogueCache.h"
@@ -20,6 +23,54 @@
 #include "server/ServerMetrics.h"
 
 namespace kavlo {
+
+namespace {
+
+// What was asked for, to begin the log line of a failed request. The path itself is not logged: it
+// arrives percent-decoded, so it may hold a line break, and a reader's path holds the reader's id.
+const char* RouteName(ServerMetrics::Route route) {
+    switch (route) {
+        case ServerMetrics::Route::Catalogue:
+            return "Catalogue request";
+        case ServerMetrics::Route::Links:
+            return "Link request";
+        case ServerMetrics::Route::Landing:
+            return "Landing page";
+        case ServerMetrics::Route::Events:
+            return "Event batch";
+        case ServerMetrics::Route::Health:
+            return "Health check";
+        case ServerMetrics::Route::Metrics:
+            return "Metrics request";
+        case ServerMetrics::Route::Other:
+        case ServerMetrics::Route::Count:
+            break;
+    }
+    // Readers' paths have no class of their own and are counted with the unknown ones.
+    return "Reader or unknown request";
+}
+
+// Counts and logs a failed PostgreSQL call and makes its 503. The log tells a database that cannot
+// be reached (no SQLSTATE) from one that is up and reports an error; the client is told the same
+// for both.
+HttpResponse DatabaseFailed(ServerMetrics& metrics, const char* what, const PgError& e) {
+    metrics.DatabaseError();
+    if (e.sqlstate().empty())
+        Log::Error("{0}: the database does not answer: {1}", what, e.what());
+    else
+        Log::Error("{0}: the database reports an error (SQLSTATE {1}): {2}", what, e.sqlstate(),
+                   e.what());
+    return HttpResponse::Error(503, "The database does not answer");
+}
+
+// The 405 of the paths that can only be read. HEAD is served there too, as Allow says.
+HttpResponse ReadOnlyPath() {
+    HttpResponse response = HttpResponse::Error(405, "GET only");
+    response.With("Allow", "GET, HEAD");
+    return response;
+}
+
+}  // namespace
 
 KavloServer::KavloServer(ServerSettings settings) : settings_(std::move(settings)) {
     metrics_ = std::make_unique<ServerMetrics>();
@@ -58,8 +109,8 @@
 
 HttpResponse KavloServer::Handle(const HttpRequest& request) {
     const auto start = std::chrono::steady_clock::now();
-    // This class serves the metrics only; Route does its own dispatch. Paths without a class of
-    // their own are counted as Other.
+    // This class serves the metrics and the log line of a failure; Route does its own dispatch.
+    // Paths without a class of their own are counted as Other.
     ServerMetrics::Route route = ServerMetrics::Route::Other;
     if (CatalogueRoutes::Owns(request.path))
         route = ServerMetrics::Route::Catalogue;
@@ -73,7 +124,17 @@
         route = ServerMetrics::Route::Links;
     else if (LinkRoutes::IsLandingPath(request.path))
         route = ServerMetrics::Route::Landing;
-    HttpResponse response = Route(request);
+    // Whatever a route did not catch itself still becomes a response, so that it is counted below.
+    HttpResponse response;
+    try {
+        response = Route(request);
+    } catch (const PgError& e) {
+        response = DatabaseFailed(*metrics_, RouteName(route), e);
+    } catch (const std::exception& e) {
+        // The cause goes to the log only; the client can do nothing with it.
+        Log::Error("{0} failed: {1}", RouteName(route), e.what());
+        response = HttpResponse::Error(500, "The service failed on this request");
+    }
     metrics_->Request(route, response.status,
                       std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start));
@@ -86,9 +147,9 @@
 HttpResponse KavloServer::Route(const HttpRequest& request) {
     if (CatalogueRoutes::Owns(request.path)) return catalogue_->Handle(request);
     const bool read = request.method == "GET" || request.method == "HEAD";
-    if (request.path == "/healthz") return read ? Health() : HttpResponse::Error(405, "GET only");
+    if (request.path == "/healthz") return read ? Health() : ReadOnlyPath();
     if (request.path == "/metrics") {
-        if (!read) return HttpResponse::Error(405, "GET only");
+        if (!read) return ReadOnlyPath();
         HttpResponse response = HttpResponse::Json(200, metrics_->Text());
         // Json sets a JSON content type, which is replaced here because the counters are plain
         // text.
@@ -111,9 +172,7 @@
         auto connection = pool_->Take();
         connection->Exec("SELECT 1");
     } catch (const PgError& e) {
-        metrics_->DatabaseError();
-        Log::Error("Health check: the database does not answer: {0}", e.what());
-        return HttpResponse::Error(503, "The database does not answer");
+        return DatabaseFailed(*metrics_, RouteName(ServerMetrics::Route::Health), e);
     }
     HttpResponse response =
         HttpResponse::Json(200, std::string("{\"status\":\"ok\",\"cacheListening\":") +
